The tests for partial bitmap copies prove very little. The one successful partial copy uses A8, where a pixel is a single byte, and takes its block from the source's top left corner. A copy that ignores where the source rectangle starts, or counts horizontal offsets in bytes, would still pass. The refused copies only run past the right-hand side, and none goes past the bottom. Please cover partial copies in every offered format, from and to different positions, past the bottom edge as well, and into a staging bitmap made by copying a target that must itself stay unchanged.

The contract of `CopyFromBitmap` is short. It copies a source rectangle, or all of the source when the pointer is null, to a destination point, or to 0, 0 when that pointer is null. The formats must match, and both areas must lie inside their bitmaps. My question is how much of that contract the present checks can tell apart from a wrong implementation.

The successful partial copy is the weakest part. Its source is 3 x 3 in A8 with the bytes 1 to 9, its rectangle is {0, 0, 2, 2} and its destination point is {1, 1}. The expected rows are 0 0 0, 0 1 2 and 0 4 5. Because `left` and `top` are both zero, code that never reads those two fields gives exactly the same nine bytes.

A rectangle of {1, 1, 3, 3} copied to the origin separates the two. Correct code puts 5, 6 in the first row and 8, 9 in the second. Code that ignores `left` and `top` puts 1, 2 and 4, 5 there instead. The present input cannot show this difference, so the source position needs cases of its own.

The format hides a second kind of mistake. In A8 an offset of one pixel is also an offset of one byte, so a missing multiplication by the pixel size has no effect. The table of formats already carries `bytesPerPixel` for each row, which makes it the natural place for a partial copy that runs in all of them.

For that test I want a source offset and a destination offset that differ, so that swapping them shows too. A 4 x 3 bitmap with the rectangle {2, 0, 4, 2} and the point {1, 1} does this. In BGRA8 a row is 16 bytes, so the first copied row is source bytes 8 to 15, holding the values 9 to 16, and it lands at destination byte 20. With offsets counted in bytes, the copy would start at source byte 2 with the value 3 and land at byte 17. The comparison would catch that.

The source values have to stay distinct for such a comparison to mean much. The largest format takes 16 bytes a pixel, so twelve pixels need 192 bytes. Counting up from 1 therefore ends at 192 and never wraps in a `BYTE`. The staging bitmap gets no initial data, and for a bitmap that is not a target this means zero pixels, so the expected buffer can start as zeros.

For the positions I prefer a small table over more hand-written test bodies. Each row gives an optional point, an optional rectangle and the nine expected bytes. An empty optional becomes a null pointer, so the null defaults are exercised along with the explicit values. The rows cover the whole bitmap, the corner block in both directions, a single column, a single row and the last pixel alone.

In that table the destination starts filled with 99 instead of zero. The present case relies on zeros around the block, so an implementation that cleared the rest of the bitmap would look correct. With 99 as the old value, any pixel that is wrongly cleared shows up. I keep the existing zero-filled case as well, because it also checks that a staging bitmap created without data reads as zero.

Reading the result needs a helper. At present the test maps the bitmap and lists nine separate indices built from `mapped.pitch`, which is awkward for 3 x 3 pixels of one byte and unworkable for sixteen. `PackedRows` maps the bitmap, checks that the pitch covers a row, gathers the pixel bytes without the padding and unmaps. It also expects `S_OK` from `Unmap`, whose result the present partial-copy test ignores. If mapping fails it records the failure and returns an empty vector, so nothing is read through a null pointer.

The refused copies have a subtler problem. The rectangle {0, 0, 3, 2} is wider than the 2 x 2 source, but it is also wider than the 2 x 2 destination. A program that checks only the destination would still refuse it, so the case does not prove that the source bounds are checked. The rectangle {1, 0, 3, 1} is two pixels wide and one high, so it fits the destination at the origin, and only its right edge of 3 can cause the refusal. The rectangle {0, 1, 1, 3} does the same for the bottom edge.

The vertical side is missing from the destination check too. The present point is {1, 0}, which pushes a whole 2 x 2 source past the right edge. The point {0, 1} pushes it past the bottom. I keep both existing arguments as the first entries of their arrays, so no refusal is lost, and each failure prints its coordinates. The checks for mismatched formats and a null source stay as they are.

The last situation is a partial copy into a bitmap that was itself filled by a whole-bitmap copy. Such copies probably share their pixels with the target until one of them is written. Writing one region into one of them must then give it its own pixels first, or the target and every other copy would change with it. I take two staging copies of a 3 x 2 target and write one pixel from another target into the last position of the first copy. The target and the second copy must keep the old colour, and the first copy must differ only in its last four bytes.

I leave some inputs out on purpose. The contract does not say what happens with an empty or inverted rectangle, or with a copy into a bitmap that is currently mapped. It also does not promise what a destination holds after a refusal. A test for any of these would fix behaviour that nobody has stated, so I only check the refusals' status.

The rest is small. The table needs `<optional>`, and the comment on `bytesPerPixel` speaks of one test that uses the value, which stops being true once a second one does. Nothing outside the tests has to change, because each expectation follows from the documented contract of the copy and of bitmap creation. If one of them failed, I would treat it as a fault in the copy and not as a reason to relax the case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "GraphicsSupport.h"
@@ -45,6 +46,27 @@
         return context->CreateBitmap(size, data, pitch, properties, bitmap.ReleaseAndGetAddressOf());
     }
 
+    // The pixel bytes of a staging bitmap, top row first, without the padding between its rows.
+    // Empty, with a failure recorded, when the bitmap cannot be mapped.
+    static std::vector<BYTE> PackedRows(ID2D1Bitmap1* staging, UINT32 bytesPerPixel)
+    {
+        D2D1_MAPPED_RECT mapped{};
+        const HRESULT hr = staging->Map(D2D1_MAP_OPTIONS_READ, &mapped);
+        EXPECT_EQ(S_OK, hr);
+        if (FAILED(hr))
+            return {};
+        const D2D1_SIZE_U size = staging->GetPixelSize();
+        const std::size_t rowBytes = std::size_t{size.width} * bytesPerPixel;
+        EXPECT_GE(mapped.pitch, rowBytes);
+        std::vector<BYTE> rows;
+        for (UINT32 y = 0; y < size.height; ++y) {
+            const BYTE* row = mapped.bits + std::size_t{y} * mapped.pitch;
+            rows.insert(rows.end(), row, row + rowBytes);
+        }
+        EXPECT_EQ(S_OK, staging->Unmap());
+        return rows;
+    }
+
     ComPtr<ID2D1DeviceContext5> context = MakeDeviceContext();
 };
 
@@ -54,8 +76,8 @@
     // characters GoogleTest accepts there.
     const char* name;
     DXGI_FORMAT format;
-    // Must match the format: the test derives its row length, source pitch and comparison length
-    // from it.
+    // Must match the format: the tests derive their row lengths, pixel offsets, source pitches and
+    // comparison lengths from it.
     UINT32 bytesPerPixel;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -101,6 +123,31 @@
     for (UINT32 y = 0; y < kHeight; ++y)
         EXPECT_EQ(0, std::memcmp(data.data() + y * pitch, mapped.bits + y * mapped.pitch, rowBytes)) << "row " << y;
     EXPECT_EQ(S_OK, staging->Unmap());
+}
+
+// Only the formats wider than a byte can show an offset counted in bytes instead of pixels. In
+// BGRA8 the block's first row is the source's bytes 8 to 15 and lands at byte 16 + 4 = 20.
+TEST_P(BitmapFormats, PartialCopiesCountTheirOffsetsInPixels)
+{
+    const FormatCase& c = GetParam();
+    constexpr UINT32 kWidth = 4, kHeight = 3;
+    const UINT32 rowBytes = kWidth * c.bytesPerPixel;
+    // At most 4 * 3 * 16 = 192 bytes, so no two are alike.
+    std::vector<BYTE> data(std::size_t{rowBytes} * kHeight);
+    std::iota(data.begin(), data.end(), BYTE{1});
+
+    ComPtr<ID2D1Bitmap1> source, staging;
+    ASSERT_EQ(S_OK, Create({kWidth, kHeight}, Properties(c.format, D2D1_BITMAP_OPTIONS_NONE), source, data.data(), rowBytes));
+    ASSERT_EQ(S_OK, Create({kWidth, kHeight}, Properties(c.format, kStaging), staging));
+    const D2D1_POINT_2U at{1, 1};
+    const D2D1_RECT_U rect{2, 0, 4, 2};
+    ASSERT_EQ(S_OK, staging->CopyFromBitmap(&at, source.Get(), &rect));
+
+    std::vector<BYTE> expected(data.size());
+    for (UINT32 y = 0; y < 2; ++y)
+        std::memcpy(expected.data() + (y + 1) * rowBytes + c.bytesPerPixel,
+                    data.data() + y * rowBytes + 2 * c.bytesPerPixel, 2 * c.bytesPerPixel);
+    EXPECT_EQ(expected, PackedRows(staging.Get(), c.bytesPerPixel));
 }
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapFormats, ::testing::ValuesIn(kFormats),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -218,22 +265,51 @@
     // top left corner.
     const D2D1_RECT_U rect{0, 0, 2, 2};
     ASSERT_EQ(S_OK, staging->CopyFromBitmap(&at, source.Get(), &rect));
-    D2D1_MAPPED_RECT mapped{};
-    ASSERT_EQ(S_OK, staging->Map(D2D1_MAP_OPTIONS_READ, &mapped));
-    const std::vector<BYTE> rows = {mapped.bits[0],
-                                    mapped.bits[1],
-                                    mapped.bits[2],
-                                    mapped.bits[mapped.pitch],
-                                    mapped.bits[mapped.pitch + 1],
-                                    mapped.bits[mapped.pitch + 2],
-                                    mapped.bits[2 * mapped.pitch],
-                                    mapped.bits[2 * mapped.pitch + 1],
-                                    mapped.bits[2 * mapped.pitch + 2]};
     // The block lands one pixel in and one down, giving the rows 0 0 0, 0 1 2 and 0 4 5. The zeros
     // are staging pixels the copy must not touch.
-    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 1, 2, 0, 4, 5}), rows);
-    staging->Unmap();
-}
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 1, 2, 0, 4, 5}), PackedRows(staging.Get(), 1));
+}
+
+// What every destination pixel holds before the copy. It is not zero, so a copy that cleared the
+// pixels around its block would show.
+constexpr BYTE kOld = 99;
+
+// A copy between 3 x 3 A8 bitmaps; the source holds 1 to 9, row by row.
+struct CopyCase
+{
+    const char* name;
+    std::optional<D2D1_POINT_2U> at;  // empty: a null pointer, the origin
+    std::optional<D2D1_RECT_U> rect;  // empty: a null pointer, the whole source
+    std::vector<BYTE> rows;           // the destination afterwards
+};
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+const CopyCase kCopies[] = {
+    {"WholeToTheOrigin", std::nullopt, std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"TopLeftToTheMiddle", D2D1_POINT_2U{1, 1}, D2D1_RECT_U{0, 0, 2, 2}, {kOld, kOld, kOld, kOld, 1, 2, kOld, 4, 5}},
+    {"BottomRightToTheOrigin", std::nullopt, D2D1_RECT_U{1, 1, 3, 3}, {5, 6, kOld, 8, 9, kOld, kOld, kOld, kOld}},
+    {"LastColumnToTheFirst", D2D1_POINT_2U{0, 0}, D2D1_RECT_U{2, 0, 3, 3}, {3, kOld, kOld, 6, kOld, kOld, 9, kOld, kOld}},
+    {"MiddleRowToTheLast", D2D1_POINT_2U{0, 2}, D2D1_RECT_U{0, 1, 3, 2}, {kOld, kOld, kOld, kOld, kOld, kOld, 4, 5, 6}},
+    {"LastPixelToTheLast", D2D1_POINT_2U{2, 2}, D2D1_RECT_U{2, 2, 3, 3}, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld, 9}},
+};
+
+class BitmapCopies : public Bitmaps, public ::testing::WithParamInterface<CopyCase>
+{
+};
+
+TEST_P(BitmapCopies, MoveTheRectangleAndTouchNothingElse)
+{
+    const CopyCase& c = GetParam();
+    const std::vector<BYTE> data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<BYTE> old(9, kOld);
+    ComPtr<ID2D1Bitmap1> source, staging;
+    ASSERT_EQ(S_OK, Create({3, 3}, Properties(DXGI_FORMAT_A8_UNORM, D2D1_BITMAP_OPTIONS_NONE), source, data.data(), 3));
+    ASSERT_EQ(S_OK, Create({3, 3}, Properties(DXGI_FORMAT_A8_UNORM, kStaging), staging, old.data(), 3));
+    ASSERT_EQ(S_OK, staging->CopyFromBitmap(c.at ? &*c.at : nullptr, source.Get(), c.rect ? &*c.rect : nullptr));
+    EXPECT_EQ(c.rows, PackedRows(staging.Get(), 1));
+}
+INSTANTIATE_TEST_SUITE_P(Copies, BitmapCopies, ::testing::ValuesIn(kCopies),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Bitmaps, CopiesOutsideEitherBitmapOrBetweenFormatsFail)
 {
@@ -241,13 +317,17 @@
     ASSERT_EQ(S_OK, Create({2, 2}, Properties(DXGI_FORMAT_A8_UNORM, D2D1_BITMAP_OPTIONS_NONE), a8));
     ASSERT_EQ(S_OK, Create({2, 2}, Properties(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_BITMAP_OPTIONS_NONE), bgra));
     ASSERT_EQ(S_OK, Create({2, 2}, Properties(DXGI_FORMAT_A8_UNORM, kStaging), staging));
-    // Its right edge of 3 lies past the 2-pixel-wide source.
-    const D2D1_RECT_U tooWide{0, 0, 3, 2};
-    // A null rectangle means the whole source, so 2 pixels placed at x = 1 would end at 3, past
-    // the 2-pixel-wide destination.
-    const D2D1_POINT_2U offset{1, 0};
-    EXPECT_TRUE(FAILED(staging->CopyFromBitmap(nullptr, a8.Get(), &tooWide)));
-    EXPECT_TRUE(FAILED(staging->CopyFromBitmap(&offset, a8.Get(), nullptr)));
+    // Each has a right or bottom edge of 3, past the 2 x 2 source. The first two are too large for
+    // the destination as well; the last two would fit it, so only the source's bounds refuse them.
+    const D2D1_RECT_U pastTheSource[] = {{0, 0, 3, 2}, {0, 0, 2, 3}, {1, 0, 3, 1}, {0, 1, 1, 3}};
+    for (const D2D1_RECT_U& rect : pastTheSource)
+        EXPECT_TRUE(FAILED(staging->CopyFromBitmap(nullptr, a8.Get(), &rect)))
+            << rect.left << ", " << rect.top << " to " << rect.right << ", " << rect.bottom;
+    // A null rectangle means the whole source, so 2 pixels placed at 1 would end at 3, past the
+    // destination's right edge for the first point and its bottom edge for the second.
+    const D2D1_POINT_2U pastTheDestination[] = {{1, 0}, {0, 1}};
+    for (const D2D1_POINT_2U& at : pastTheDestination)
+        EXPECT_TRUE(FAILED(staging->CopyFromBitmap(&at, a8.Get(), nullptr))) << "at " << at.x << ", " << at.y;
     EXPECT_TRUE(FAILED(staging->CopyFromBitmap(nullptr, bgra.Get(), nullptr)));
     EXPECT_TRUE(FAILED(staging->CopyFromBitmap(nullptr, nullptr, nullptr)));
     // The same pair copies when the arguments fit, so the failures above come from the arguments
@@ -269,6 +349,32 @@
     EXPECT_TRUE(FAILED(staging->Map(D2D1_MAP_OPTIONS_READ, &mapped))) << "already mapped";
     // The refused second map leaves the first in force, so one Unmap still succeeds.
     EXPECT_EQ(S_OK, staging->Unmap());
+}
+
+// Both staging bitmaps start as whole copies of the target, whose pixels they may share. A region
+// written into one of them must reach neither the target nor the other copy.
+TEST_F(Bitmaps, APartialCopyIntoAStagingCopyLeavesTheTargetAndOtherCopiesAlone)
+{
+    const ComPtr<ID2D1Bitmap1> target = MakeTarget(context.Get(), 3, 2);
+    const ComPtr<ID2D1Bitmap1> other = MakeTarget(context.Get(), 3, 2);
+    ASSERT_TRUE(target && other);
+    Clear(context.Get(), target.Get(), 0x112233);
+    Clear(context.Get(), other.Get(), 0x445566);
+    const ComPtr<ID2D1Bitmap1> changed = CopyToStaging(context.Get(), target.Get());
+    const ComPtr<ID2D1Bitmap1> kept = CopyToStaging(context.Get(), target.Get());
+    ASSERT_TRUE(changed && kept);
+    const std::vector<BYTE> before = PackedRows(kept.Get(), 4);
+    ASSERT_EQ(std::size_t{24}, before.size());
+
+    const D2D1_POINT_2U at{2, 1}; // the last pixel
+    const D2D1_RECT_U rect{0, 0, 1, 1};
+    ASSERT_EQ(S_OK, changed->CopyFromBitmap(&at, other.Get(), &rect));
+    EXPECT_EQ(std::vector<std::uint32_t>(6, 0xFF112233u), ReadPixels(context.Get(), target.Get()));
+    EXPECT_EQ(before, PackedRows(kept.Get(), 4));
+    std::vector<BYTE> expected = before;
+    const std::uint32_t pixel = 0xFF445566u;
+    std::memcpy(expected.data() + 20, &pixel, 4);
+    EXPECT_EQ(expected, PackedRows(changed.Get(), 4));
 }
 
 // A kept target's memory lent for a host buffer: 1024 x 1024 targets (4 MiB), the buffer 3 MiB.
